The shipped-round benchmark gives one time per crowd size, the mean over the measured frames. A round that stutters can therefore look the same as one that runs smoothly, although a player notices the long frames and not the average. For each crowd size, please also show the median frame, the 99th percentile, the longest frame, and how many frames took longer than the 1/60 s they stand for. Say which frame was the longest too, counted from the crowd's spawning, so that a script of the same round can be run up to it. The existing figures should stay.

The loop in `BM_ShippedRoundFrame` runs one `frames 1` command per iteration and leaves all timing to Google Benchmark. The library times the loop as a whole and divides by the number of iterations, so the only time that comes out is a mean. The counters set after the loop describe the crowd: `zombies`, `alive` and `onMesh`. None of them says anything about how the time is spread over the frames.

That is a real gap for this benchmark in particular. Its header comment says that the round does its own spawning, auto-fire and corpse clean-up, and such work probably comes in bursts and not evenly. A burst lands in one frame or a few, and the mean over hundreds of frames spreads it until it is hard to see.

Two made-up sets of 600 frame times show the effect. If 599 frames take 5 ms and one takes 100 ms, the present output is a mean of about 5.16 ms, which looks comfortable. With the new counters the same run shows `medianMs` 5, `p99Ms` 5, `worstMs` 100 and `overBudget` 1. If 593 frames take 5 ms and seven take 40 ms, the mean is about 5.41 ms, while `p99Ms` and `worstMs` are both 40 and `overBudget` is 7. The two means are close, yet one round hitches once and the other hitches repeatedly.

I considered getting the spread from the library, through repetitions and its statistics over them. That does not answer the question, because each repetition is reduced to its mean first, and the statistics then describe how the means vary. The individual frames have to be timed inside the loop. Manual timing would also let me measure each frame, but it changes what the main time column means, and that column should stay comparable with earlier results.

So I add a small class, `FrameTimes`, that wraps the `executor.run` call in two readings of `std::chrono::steady_clock` and keeps the difference in milliseconds. The steady clock is the right one because it never jumps backwards. The library's own timer still runs around the whole loop. The extra cost inside it is two clock reads and one `push_back` per frame, which should be negligible beside a frame of the round. The vector reserves `kMeasuredFrames` entries when it is constructed, before the loop starts, so it does not reallocate during the 600 iterations that `crowdSizes` fixes.

The periodic `clearAudioPlayRecords()` call stays outside the timed lambda. It is housekeeping of the benchmark and not part of a frame, so it should not turn up as the longest frame. It still counts towards the mean, as it does now.

For the percentiles I use the nearest-rank rule: the smallest measured time that at least the given share of frames does not exceed. Every value printed is then a frame that really ran, with no interpolation. For 600 frames the 99th percentile is the 594th shortest, so six slow frames leave `p99Ms` untouched and the seventh moves it. The rank is computed in integers, rounded up, which avoids floating-point surprises at exact multiples. With a single frame, the median, the percentile and the maximum are all that frame.

The budget is 1/60 s, about 16.67 ms, because that is the executor's default frame time and neither of the two scripts contains a `dt` command that would change it. A frame that takes longer than this falls behind the time it simulates. The count uses `upper_bound` on the sorted times, so a frame of exactly the budget is within it and only strictly longer ones are counted.

Knowing that a frame was long is of little use without knowing where it is. The crowd is placed with a fixed seed, and the comment on `crowdScript` already says that `deadtime run` of the two texts plays the same round. I therefore report `worstFrame` counted from the spawning of the crowd, which means adding `kWarmupFrames` to the position among the measured frames. The first measured frame is 601 and the last is 1200. Used as the count on the crowd script's `frames` line, that number makes the script end on the longest frame. When two frames tie, `max_element` picks the earlier one. The position has to come from the times in the order they ran, so the sorting is done on a copy.

`report` needs at least one measured time, because it reads the last element of the sorted copy. That holds where it is called, since the loop has finished by then and a benchmark that runs performs at least one iteration. I state the requirement in the comment. The sorting happens after the loop, so it adds nothing to the measured time. The existing counters keep their names and values, and anything that reads them finds five more beside them.

The file is a benchmark, and frame times differ from machine to machine, so no fixed timing can be asserted. What can be checked on any run is consistency: `medianMs` is at most `p99Ms`, which is at most `worstMs`; `worstFrame` lies between 601 and 1200; and `overBudget` is zero exactly when `worstMs` is no more than the budget. If the percentile code ever moves to a shared header, the cases of six and seven slow frames out of 600 are the ones to pin down in a unit test.

@@ -8,8 +8,15 @@
 // round's three kinds in turn, at fixed-seed places on the yard's navigation mesh (so that none
 // stands inside a building, off the mesh). Frames are measured after a
 // warm-up in which the crowd has closed in.
+//
+// The time the benchmark prints is that of the mean frame. A player feels the long ones, so the
+// counters also give the median, the 99th percentile and the longest frame, which frame that was,
+// and how many frames took longer than the 1/60 s each stands for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -32,6 +39,9 @@
 constexpr int kWarmupFrames = 600;
 using bench::kMeasuredFrames;
 constexpr float kYardHalf = 36;
+/// What a frame may take to keep pace with the round: the executor's frame time, which the
+/// scripts below leave at its default of 1/60 s.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 /// The script that loads the round and makes the player outlast the measurement.
 std::string loadScript() {
@@ -43,6 +53,8 @@
 
 /// The script that spawns the crowd in the loaded round and lets it close in; with the first,
 /// `deadtime run` of the two texts is the same round. Empty when the mesh has no room.
+/// With the counter `worstFrame` as the count of its last line, the script ends on the longest
+/// of the measured frames.
 std::string crowdScript(dt::World& world, int zombies) {
   std::ostringstream s;
   bench::Lcg rng(6);
@@ -63,6 +75,46 @@
   return count;
 }
 
+/// The wall-clock time of each measured frame, in the order they ran.
+class FrameTimes {
+ public:
+  FrameTimes() { ms_.reserve(kMeasuredFrames); }
+
+  /// Runs `frame` and keeps how long it took.
+  template <class Frame>
+  void measure(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  /// Sets the counters that show how the frames spread around their mean. At least one frame
+  /// must have been measured.
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["medianMs"] = percentile(sorted, 50);
+    state.counters["p99Ms"] = percentile(sorted, 99);
+    state.counters["worstMs"] = sorted.back();
+    // Counted from the crowd's spawning, as the `frames` line of its script counts.
+    const auto worst = std::max_element(ms_.begin(), ms_.end()) - ms_.begin();
+    state.counters["worstFrame"] = static_cast<double>(kWarmupFrames + worst + 1);
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+    state.counters["overBudget"] = static_cast<double>(sorted.end() - firstOver);
+  }
+
+ private:
+  /// The smallest time that at least `percent` (1 to 100) of the frames do not exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 void BM_ShippedRoundFrame(benchmark::State& state) {
   dt::log::setEcho(false);
   const int zombies = static_cast<int>(state.range(0));
@@ -79,9 +131,10 @@
     return;
   }
   const std::vector<dt::scenario::Command> frame = syntax.parse("frames 1\n");
+  FrameTimes times;
   int measured = 0;
   for (auto _ : state) {
-    executor.run(frame.front());
+    times.measure([&] { executor.run(frame.front()); });
     // Every footstep and growl is recorded for tests; a long run must not pile them up.
     if (++measured % 600 == 0) dt::clearAudioPlayRecords();
   }
@@ -90,6 +143,7 @@
   // What is left of the crowd at the end: auto-fire kills some, the round sends more.
   state.counters["alive"] = liveZombies(executor.world());
   state.counters["onMesh"] = dt::navigationSystem(executor.world()).agentCount();
+  times.report(state);
   dt::log::setEcho(true);
 }
 
